In the coefficient editor, a value cell whose coefficient is missing from the master still takes typed digits. The cell then goes back to "0", and any refusal speaks of a range that a missing coefficient does not have. Typing a figure there should be refused with a message that the coefficient is not registered, so that users do not believe a figure can be kept.

In `KeyPressed`, the entry `e` is handed to `NumericKeyRefusal` without a look at `e.found`. A missing `CalcKeisuuEntry` has an empty format and a minimum and maximum of 0, and the filter's contract is that digits always go in. The user can therefore start a figure, and the rule noted for the cell has a maximum of 0, which describes no real coefficient. In `CellChanged`, the figure is passed to `SetValue`, and because `e.found` is false the cell is then rewritten as "0". The model never adds a missing entry when it saves, so no figure typed there can survive.

Take the key "5" on such a cell. Today the filter takes it. If the edit gets as far as `CellChanged`, `Val` gives 5 and the cell is set back to "0". When `SetValue` reports a refusal, the message is built from the range ends of an entry that has none. It is also likely that the grid refuses the 5 earlier, because it is past the noted maximum of 0, and that word is just as misleading. With the new check, key code 53 is refused at once with the word that the coefficient is not in the master. A found entry given "12.5" still goes through `EntersFigure`, `SetValue` and the rewrite from `ValueText`.

I considered locking these cells when the grids are filled. That would stop the typing, but probably without a word, and the user would be left guessing why one cell is dead. Refusing the key through `RefuseKey` fits how the other refusals in this handler are told. The word names the real cause and gives no range.

The key check alone is not enough, because a cell can probably still be emptied with Delete or Backspace. Blank text passes `EntersFigure` and `Val` reads it as 0, so today the cell gets "0" back with no reason given beyond a possible range message. `CellChanged` therefore tests `e.found` before it looks at the cell's text, restores "0" and tells the same word. After that return the entry is known to exist, so the two `e.found` conditionals around `ValueText` are no longer needed. In `KeyPressed`, codes below `vbKeySpace` pass untouched: Enter, Tab, Escape and Backspace carry no character, and refusing them could trap the user in the cell or show the message for a mere move.

A test should load a master that lacks one coefficient, type "5" on its cell and check that the key is refused with the new word and the cell text does not change. Emptying the same cell should bring back "0" with that word. Enter on it should tell nothing. On the page with two value columns, a missing heating value should be refused while the cooling value beside it is still accepted, since both handlers look up the entry with `kind == 1`. A found coefficient should still store a figure inside its range and name that range when it refuses one outside.

@@ -38,6 +38,10 @@
 
 // A twip is 1/1440 inch, so 300 twips are 20 pixels at 96 dots per inch.
 constexpr int kRowTwips = 300;
+
+// Told on a value cell whose coefficient the master does not hold. Such an entry has no range to
+// name, and Save never adds it, so no figure typed there could be kept.
+constexpr const char* kMissingEntryWord = "この係数はマスターに登録されていないため、入力できません。";
 
 QLabel* Panel(const QString& text, QWidget* parent)
 {
@@ -286,17 +290,23 @@
     const int kind = ValueKind(page, col);
     if (kind < 0) return;
     vaSpread* g = ssCalcKeisuu_[size_t(page)];
+    const CalcKeisuuEntry& e = model_.Entry(page, row, kind == 1);
+    // KeyPressed refuses the characters typed on a missing entry, but its cell can still be
+    // emptied.
+    if (!e.found) {
+        g->SetText(col, row, "0");
+        TellInputRefused(kMissingEntryWord);
+        return;
+    }
     // What is left of a figure whose digits were refused (a lone "-") enters nothing.
     if (!EntersFigure(g->GetText(col, row))) {
-        const CalcKeisuuEntry& e = model_.Entry(page, row, kind == 1);
-        g->SetText(col, row, e.found ? model_.ValueText(page, row, kind == 1) : "0");
+        g->SetText(col, row, model_.ValueText(page, row, kind == 1));
         return;
     }
     const bool refused = model_.SetValue(page, row, kind == 1, Val(g->GetText(col, row)));
-    const CalcKeisuuEntry& e = model_.Entry(page, row, kind == 1);
     // Rewritten from the model whether refused or not, so the cell shows what is stored, in its
     // format. It has to come before the message, which reads the cell again.
-    g->SetText(col, row, e.found ? model_.ValueText(page, row, kind == 1) : "0");
+    g->SetText(col, row, model_.ValueText(page, row, kind == 1));
     if (refused) {
         const CalcKeisuuPage& def = CalcKeisuuPages()[size_t(page)];
         const std::string caption = Trim(def.rows.at(size_t(row - 1)).caption) +
@@ -315,6 +325,11 @@
         return;
     }
     const CalcKeisuuEntry& e = model_.Entry(page, g->ActiveRow(), kind == 1);
+    if (!e.found) {
+        // Control keys such as Enter and Escape type no character and pass.
+        if (*keyAscii >= vbKeySpace) RefuseKey(*keyAscii, kMissingEntryWord);
+        return;
+    }
     // Outside edit mode the state stays empty: the first key replaces the old figure, so it is
     // judged as the start of a new one.
     TextEditState edit;
